In the colour library, two things cannot be read from a swatch. A translucent saved or recent colour is painted straight onto the dialog, so it looks like a paler opaque one. The selected mark is a blue border touching the fill, so it vanishes on a swatch of that same blue, which the palette contains.

Swatches should make translucency visible and keep the selected mark clear on any colour. Resting the pointer on a swatch should show its hex value, which assistive tools should get too. Unselected opaque swatches should look as they do now, and tapping and holding should not change.

A swatch in this dialog has two jobs: it shows which colour it stands for, and it shows whether that colour is the selected one. `ColorSwatch::paintEvent` does both with a single `drawRoundedRect` call, whose brush is `color_` and whose pen is either the faint border or the blue one. That is enough for most opaque colours, but there are two groups of colours for which the result misleads.

The first group is translucent colours. The spectrum picker has an alpha slider and reports the whole ARGB value, so a colour with alpha below 255 can be saved to the library. The brush is `QColor::fromRgba(color_)`, and nothing is painted under it, so the widget's background shows through and blends with the colour. The background is probably close to white, since the application has only a light scheme, and a translucent colour then looks like a lighter opaque one.

Take 0x80FF0000, a red with alpha 128. Over white the present code gives roughly (255, 127, 127), which is what the opaque colour 0xFFFF7F7F gives too. If both are saved, their swatches look almost the same, and the user learns the difference only after tapping one. With a checkerboard below, the same red gives about (255, 127, 127) on a white cell and about (230, 102, 102) on a cell of grey 204, so the alpha can be seen at a glance.

The second group is colours near the selection blue. `selectionBlue` is 0xFF1976D2, and the fixed palette contains exactly that value among its blues. When that swatch is selected, the present code draws a 3 px border in 0xFF1976D2 around a fill of 0xFF1976D2, which is one solid square. The only thing that tells it from its unselected state is that the faint dark edge is missing. Neighbouring blues suffer from the same problem to a lesser degree.

I considered choosing another border colour whenever the fill is close to the blue. That needs a measure of closeness and a threshold, and it would make the mark look different from swatch to swatch. A check glyph in the middle is another option, but it covers the colour on a 30 px square and needs its own light or dark variant. A gap between ring and fill works for any colour without a decision, and it leaves the centre of the swatch showing the colour.

So the selected swatch is built from the outside in: the 3 px blue ring, 2 px in the theme's surface colour, and then the colour on a smaller tile. The tile begins 5 px from each edge, which leaves 20 of the 30 px for it. For 0xFF1976D2 at half height, the columns 0 to 2 are blue, 3 and 4 are surface, and blue starts again at 5 under the tile's own faint edge. Today those columns are all the same blue.

I want the smaller tile to be drawn by the same code as an unselected swatch, including its faint 1 px border. Without that border a selected white or very pale grey would merge with the gap, and the user could not see where the colour starts. One helper, `paintColorTile`, therefore takes the outer rectangle and the radius and does the ground, the fill and the border. An unselected swatch is that helper applied to the whole widget.

An unselected opaque swatch has to stay as it is. The helper insets the rectangle by half of the 1 px border, uses radius 6, and draws with the same pen and brush as the present code does when `selected_` is false. The checkerboard is drawn only when the alpha is below 255, so opaque colours gain no extra layer, and their antialiased corners are not affected.

For the checkerboard I prefer a texture brush to a loop of cells under a clip path. The brush fills the same rounded rectangle with antialiasing, while a clip path may leave jagged corners. The brush also repeats from the painter's origin, which is the widget's top left corner, so the cells do not shift when the swatch becomes selected. With cells of 5 px, the edge of the smaller tile falls exactly on a cell boundary, and four cells fit across it. The texture is a 10 by 10 image and is made only for translucent swatches, so building it during painting costs little, and I avoid a static object that holds graphics data.

The corners need some care, because the three outlines should be concentric. The ring's pen runs 1.5 px inside the edge with radius 6, and the smaller tile's pen runs 5.5 px inside the edge. The second line lies 4 px further in, so its radius has to be 2. I derive this from the other constants so that a later change to the ring width or the gap does not leave the corners out of step.

Painting alone cannot tell two close colours apart, so the swatch should also give its value in text. `formatHexColor` already provides the notation the library uses: "#RRGGBB" for an opaque colour and "#AARRGGBB" otherwise, so the tooltip for the red above reads "#80FF0000". In a right-to-left interface the leading "#" could end up on the wrong side, so the tooltip text goes through `leftToRightIsolate`. The accessible name takes the plain string, because direction marks are of no use to a screen reader. Neither text needs translation, and `color_` is set only in the constructor, so setting both there is enough.

A fully transparent colour is the extreme case. Today its swatch is an empty outline that looks like a hole in the row. With the new ground it shows the plain checkerboard, which is the usual sign for no colour at all, and its tooltip begins with "#00". Input handling lies outside the painting, and the fixed size, the focus policy and the cursor stay as the constructor sets them, so a tap and a long press have no reason to behave differently.

`ColorSample`, which shows the initial and the selected colour under the tabs, is documented as drawing over a checkerboard as well. Its cell size and greys are private to it, so my 5 px cells in white and grey 204 may differ slightly from its own, and that still has to be checked by eye. The swatches are small enough to justify their own cell size in any case.

A test can render swatches and read single pixels. For a selected swatch of 0xFF1976D2, the pixel at (1, 15) should be the blue, the one at (4, 15) the surface colour and the centre the blue again. For an unselected 0x80FF0000, the pixels at (12, 12) and (17, 12) lie in neighbouring cells and should differ, while for 0xFFFF7F7F they should be equal. An unselected opaque swatch should have its exact colour at the centre, and the accessible name should equal `formatHexColor` of the colour.

@@ -4,7 +4,9 @@
  * swatches meet in selectColor(), which keeps the swatches, the sample square and the picker in
  * step. Saving or removing a colour goes to the preferences store, and the store's change signal
  * rebuilds the saved and recent swatches. Sizes follow the surrounding window: they are worked out
- * when the dialog is shown and again when its overlay is resized.
+ * when the dialog is shown and again when its overlay is resized. A swatch shows a translucent
+ * colour over a checkerboard, and the ring of the selected one stands clear of its colour, so that
+ * it can be seen around a blue as well.
  */
 #include "board_screen/color_library_dialog.h"
 
@@ -19,9 +21,11 @@
 #include "ui/modal_overlay.h"
 #include "ui/text_input_dialog.h"
 
+#include <QBrush>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +48,24 @@
 constexpr int kSquareSide = 28;
 // Black at alpha 51 of 255, which is 20 %.
 const QColor kFaintBorder(0, 0, 0, 51);
+constexpr int kFaintBorderWidth = 1;
+// The corner radius of a swatch, measured along the middle of its border's pen.
+constexpr int kSwatchRadius = 6;
+// A selected swatch is, from the outside in, the blue ring, a gap in the surface colour and the
+// colour on a smaller tile. Without the gap the ring would vanish around its own blue, which is
+// one of the palette's colours.
+constexpr int kRingWidth = 3;
+constexpr int kRingGap = 2;
+constexpr int kRingInset = kRingWidth + kRingGap;
+// The smaller tile's pen runs this much further in than the ring's, and its radius is smaller by
+// as much, which keeps the corners concentric.
+constexpr qreal kInnerRadius =
+    kSwatchRadius - (kRingInset + kFaintBorderWidth / 2.0 - kRingWidth / 2.0);
+// The checkerboard under translucent colours. A cell is as wide as kRingInset, so the smaller
+// tile begins on the edge of a cell.
+constexpr int kCheckerCell = kRingInset;
+const QColor kCheckerLight(255, 255, 255);
+const QColor kCheckerDark(204, 204, 204);
 
 // Three tabs sharing the bar's width equally, whatever their texts.
 class EqualTabBar : public QTabBar {
@@ -89,6 +111,46 @@
     return label;
 }
 
+// Two cells by two, which the brush repeats from the painter's origin. The cells therefore stay
+// where they are when a swatch is selected and its tile shrinks.
+QBrush checkerboardBrush() {
+    QImage cells(2 * kCheckerCell, 2 * kCheckerCell, QImage::Format_RGB32);
+    cells.fill(kCheckerLight);
+    QPainter painter(&cells);
+    painter.fillRect(kCheckerCell, 0, kCheckerCell, kCheckerCell, kCheckerDark);
+    painter.fillRect(0, kCheckerCell, kCheckerCell, kCheckerCell, kCheckerDark);
+    painter.end();
+    return QBrush(cells);
+}
+
+// Paints `color` with its faint border so that the border's outer edge fills `outer`.
+void paintColorTile(QPainter& painter, const QRectF& outer, qreal radius, Argb color) {
+    // The pen is centred on the outline, so the box is inset by half its width to keep the stroke
+    // from being clipped.
+    const qreal inset = kFaintBorderWidth / 2.0;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+    const QColor fill = QColor::fromRgba(color);
+    if (fill.alpha() < 255) {
+        // On the bare dialog a translucent colour would pass for a paler opaque one.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(checkerboardBrush());
+        painter.drawRoundedRect(box, radius, radius);
+    }
+    painter.setPen(QPen(kFaintBorder, kFaintBorderWidth));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// Paints the blue ring along the inside of `outer` and fills it with the surface colour, of which
+// the gap stays visible once the smaller tile is painted on top.
+void paintSelectionRing(QPainter& painter, const QRectF& outer) {
+    const qreal inset = kRingWidth / 2.0;
+    painter.setPen(QPen(QColor::fromRgba(ColorLibraryDialog::selectionBlue), kRingWidth));
+    painter.setBrush(currentTheme().surface);
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), kSwatchRadius,
+                            kSwatchRadius);
+}
+
 QIcon bookmarkAddIcon(QColor color) {
     return glyphIcon(kIconBookmarkAdd, color, 18);
 }
@@ -100,6 +162,11 @@
 ColorSwatch::ColorSwatch(Argb color, bool longPresses, TimerSource& timers, QWidget* parent)
     : QWidget(parent), color_(color), longPresses_(longPresses), holdTimer_(timers) {
     setFixedSize(side, side);
+    // The value in text tells close colours apart and includes the alpha of a translucent one.
+    // The tooltip isolates it, or the "#" could change sides in Arabic.
+    const QString hex = formatHexColor(color);
+    setToolTip(leftToRightIsolate(hex));
+    setAccessibleName(hex);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -114,16 +181,16 @@
 void ColorSwatch::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int borderWidth = selected_ ? 3 : 1;
-    const QColor border =
-        selected_ ? QColor::fromRgba(ColorLibraryDialog::selectionBlue) : kFaintBorder;
-    // The pen is centred on the outline, so the box is inset by half its width (1.5 px for the
-    // selected border of 3) to keep the stroke from being clipped.
-    const QRectF box = QRectF(rect()).adjusted(borderWidth / 2.0, borderWidth / 2.0,
-                                               -borderWidth / 2.0, -borderWidth / 2.0);
-    painter.setPen(QPen(border, borderWidth));
-    painter.setBrush(QColor::fromRgba(color_));
-    painter.drawRoundedRect(box, 6, 6);
+    const QRectF whole(rect());
+    if (!selected_) {
+        paintColorTile(painter, whole, kSwatchRadius, color_);
+        return;
+    }
+    paintSelectionRing(painter, whole);
+    // Of the 30 px the ring and the gap take 5 on each side, which leaves a tile of 20.
+    paintColorTile(painter,
+                   whole.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset),
+                   kInnerRadius, color_);
 }
 
 void ColorSwatch::mousePressEvent(QMouseEvent* event) {
